On a high-density screen the plot looks coarse. The canvas keeps its picture at one image pixel per widget pixel, so Qt has to enlarge captions, curves and the frame. We want the picture held at the screen's own resolution, with lines still one widget pixel wide and frames still inside their rectangles. When the window moves to a screen of another density, the plot last shown should be drawn again sharply. At a scale of 1 nothing should change. On denser screens the retained image that callers can read will have more pixels than the widget.

The retained image is made with `QImage grown(size(), QImage::Format_RGB32)`, where `size()` is the widget's size in widget pixels. On a screen with a device pixel ratio of 2, each widget pixel is two by two screen pixels, so `paintEvent` hands Qt an image with half the resolution in each direction and Qt enlarges it. Text suffers most, because its glyphs are rasterised at the low resolution first and stretched afterwards.

Qt already offers the right tool. If the image carries a device pixel ratio, a painter on it accepts widget coordinates and scales them to image pixels, and `drawImage` places the image at its size in widget pixels. The scene commands can therefore keep their coordinates, and the code that builds scenes, which measures texts through this canvas, needs no change. The alternative is to multiply every coordinate and font size by hand, which would touch every command kind and risk the text boxes no longer matching the measured extents.

The image size becomes the widget size times the ratio, rounded up. An 800 by 600 widget at ratio 2 gets an 800 by 600 image today and will get 1600 by 1200. At ratio 1.25 a widget of 801 by 601 needs 1001.25 by 751.25, so the image is 1002 by 752. Rounding down would leave part of a pixel at the right and bottom uncovered, whereas a surplus fraction is simply cut off by the widget.

Setting the ratio alone would damage the lines. The pens are created with width 0, which Qt treats as cosmetic: one pixel of the target device, whatever the scale. At ratio 2 that is half a widget pixel, so axes and curves would come out thinner than on an ordinary screen. Above ratio 1 the pen has to be one unit wide in widget coordinates instead.

A pen with a real width raises a second question, which is where the line lies. Qt centres the stroke on the coordinate. Take the frame with left 10 and right 20 from the existing comment, at ratio 2. The rectangle occupies image columns 20 to 39, but the left stroke, centred on image coordinate 20, covers columns 19 and 20. The right one, centred on 38, covers 37 and 38, so the frame sticks out at the left and leaves column 39 empty.

Moving outlines by half a widget pixel fixes this. The left stroke is then centred on 21 and covers columns 20 and 21, and the right one is centred on 39 and covers 38 and 39. These are exactly widget columns 10 and 19, so the comment about columns 10 to 19 stays true. Lines, polylines and ellipses need the same shift, because their points also name a pixel rather than a boundary between pixels. Fills and texts must not move, since their rectangles already start at a pixel edge.

I keep width 0 and no translation at ratio 1. A pen of width 1 would probably rasterise identically there, but the ordinary screen is where exact pixels matter to existing checks, and leaving that path alone means I don't have to rely on the equivalence. The ratio comes from the painter's device rather than from `image_`, because commands are also drawn on the new image before it replaces the old one.

The ratio can change while the widget keeps its size, for example when the window is dragged to another monitor. The picture then has to be rebuilt although no new scene arrives. The scene in `shown_` is still valid in this case, because its coordinates are widget pixels and the widget is as large as before. `fit_image_to_widget` can therefore draw the commands of `shown_` on the new image, which gives sharp glyphs instead of an enlarged copy.

If `shown_` is empty, there is nothing to draw again, and the old picture is all that remains. It is then copied at its place in widget coordinates, which scales it, and I switch on smooth scaling for that copy because dropping pixels on the way to a coarser screen could make whole lines vanish. When only the size changes, the copy stays pixel for pixel at the top left as it is today, and the smoothing hint stays off.

In `execute`, `resized` must keep its meaning of a changed widget size. Comparing `image_.size()` with `size()` would be true on every call at ratio 2, which would defeat the limited repaint and make added commands lose their base. So the test asks whether the image was made for a widget of this size at the image's own ratio. With an 800 by 600 widget and a 1600 by 1200 image at ratio 2 it says no resize, and after a move to ratio 1 it still says so.

That leaves one trap. A full scene equal to the one shown asks for no repaint, as the header documents, but after a change of ratio the image has been rebuilt and the screen needs it. Fitting therefore schedules a repaint of the whole widget whenever it replaces an image of another ratio. `execute` can go on comparing scenes without knowing about ratios.

This class has no handler of its own for a change of ratio, and declaring one would mean changing the class. Qt probably paints the whole window again when it reaches a screen of another density, so `paintEvent` is a sufficient place to notice it. It fits the image before opening the painter on the widget, and only when the widget size matches. With a differing size, fitting there would hide the resize from `execute`, so the background fill stays for that case. The repaint scheduled during the paint cannot loop, because the next paint finds the ratios equal.

A widget without area gives a null image, and a painter on a null image is not active, so asking it for its device would yield a null pointer. The new image is therefore painted on only when it is not null. The ratio comparison also ignores a null old image, which has no picture worth carrying over.

A test should pin several things at ratio 2: an 800 by 600 widget has a 1600 by 1200 image, the frame from 10 to 20 colours image columns 20 and 39 but not 19 or 40, and a filled rectangle starts at exactly twice its left. At ratio 1 the image size equals the widget size and the lines match today's pixels. Anything that reads pixels from the retained image by widget coordinates still has to be checked, because on dense screens those coordinates must be multiplied by the ratio. At fractional ratios a line may be one or two image pixels wide depending on its position, which I accept rather than blur it with antialiasing.

@@ -4,8 +4,15 @@
  * with the one in shown_, draws its commands and schedules a repaint. The comparison needs the old
  * shown_, so the new scene is remembered only after it. A resize drops shown_, and so does a
  * palette change before it draws the scene again; without shown_ the whole widget is repainted.
+ *
+ * Scenes, measured texts and repainted areas are in widget pixels. The image has the screen's
+ * resolution: its device pixel ratio is the number of image pixels per widget pixel, and painters
+ * on it scale by that. A new ratio, as on a move to another screen, leaves the coordinates of
+ * shown_ valid, so fit_image_to_widget draws shown_ again at the new resolution.
  */
 #include "ui/qt/plot_canvas.h"
+
+#include <cmath>
 
 #include <QEvent>
 #include <QFontMetrics>
@@ -17,6 +24,34 @@
 
 namespace tavo {
 
+namespace {
+
+// The size of an image that covers a widget at ratio image pixels per widget pixel. Rounded up, so
+// that a part of a pixel at the right or bottom is covered too.
+QSize size_in_image_pixels(const QSize& widget, double ratio) {
+    return QSize(static_cast<int>(std::ceil(widget.width() * ratio)),
+                 static_cast<int>(std::ceil(widget.height() * ratio)));
+}
+
+// True when the image was made for a widget of this size, at whatever ratio.
+bool made_for(const QImage& image, const QSize& widget) {
+    return image.size() == size_in_image_pixels(widget, image.devicePixelRatio());
+}
+
+// The pen of lines and outlines. Width 0 is one image pixel at any scale, which is too thin where a
+// widget pixel has several of them; there the pen is one widget pixel wide.
+QPen outline_pen(const QColor& colour, double ratio) {
+    return QPen(colour, ratio > 1 ? 1 : 0);
+}
+
+// How far right and down outlines move, in widget pixels. A pen with a real width is centred on the
+// coordinate, the corner of the widget pixel meant; half a pixel further it covers that pixel.
+double outline_shift(double ratio) {
+    return ratio > 1 ? 0.5 : 0;
+}
+
+}  // namespace
+
 PlotCanvas::PlotCanvas(QWidget* parent) : QWidget(parent), font_(font()), bold_font_(font()) {
     bold_font_.setBold(true);
     // Qt does not clear the widget before a paint, so paintEvent must cover every pixel itself.
@@ -30,16 +65,29 @@
 }
 
 void PlotCanvas::fit_image_to_widget() {
-    if (image_.size() == size()) return;
-    QImage grown(size(), QImage::Format_RGB32);
+    const double ratio = devicePixelRatioF();
+    const bool rescaled = !image_.isNull() && image_.devicePixelRatio() != ratio;
+    if (made_for(image_, size()) && !rescaled) return;
+    QImage grown(size_in_image_pixels(size(), ratio), QImage::Format_RGB32);
+    // Painters on the image take widget pixels from here on.
+    grown.setDevicePixelRatio(ratio);
     grown.fill(colour(clBtnFace));
-    if (!image_.isNull()) {
+    if (!image_.isNull() && !grown.isNull()) {
         QPainter p(&grown);
-        // The old picture keeps its place at the top left; a smaller widget cuts it off at the
-        // right and bottom.
-        p.drawImage(0, 0, image_);
+        if (rescaled && shown_) {
+            // Drawn again rather than scaled, so that texts and lines are sharp at the new ratio.
+            p.setRenderHint(QPainter::Antialiasing, false);
+            for (const DrawCommand& c : shown_->commands) draw(p, c);
+        } else {
+            // The old picture keeps its place at the top left; a smaller widget cuts it off at the
+            // right and bottom. One of another ratio is scaled, smoothly so that no line is lost.
+            p.setRenderHint(QPainter::SmoothPixmapTransform, rescaled);
+            p.drawImage(0, 0, image_);
+        }
     }
     image_ = grown;
+    // Every pixel is new then, even if the next scene equals the one shown.
+    if (rescaled) update();
 }
 
 TextExtent PlotCanvas::measure(const std::string& text, bool bold) const {
@@ -69,11 +117,17 @@
 
 void PlotCanvas::draw(QPainter& p, const DrawCommand& c) const {
     const QRect rect(c.rect.left, c.rect.top, c.rect.right - c.rect.left, c.rect.bottom - c.rect.top);
+    // The ratio of the image painted on, which need not be image_ yet.
+    const double ratio = p.device()->devicePixelRatioF();
+    // Fills and texts start at the corner of a pixel and stay where they are.
+    const bool outlined = c.kind != DrawKind::fill_rect && c.kind != DrawKind::text;
+    const double shift = outlined ? outline_shift(ratio) : 0;
+    if (shift > 0) p.translate(shift, shift);
     switch (c.kind) {
         case DrawKind::fill_rect: p.fillRect(rect, colour(c.brush)); break;
         case DrawKind::frame_rect:
-            // One pixel inside the rectangle, whose right and bottom are exclusive.
-            p.setPen(QPen(colour(c.brush), 0));
+            // One widget pixel inside the rectangle, whose right and bottom are exclusive.
+            p.setPen(outline_pen(colour(c.brush), ratio));
             // The painter keeps its brush between commands, so a brush left by an ellipse would
             // fill the frame.
             p.setBrush(Qt::NoBrush);
@@ -83,7 +137,7 @@
             break;
         case DrawKind::line:
             if (c.points.size() < 2) break;
-            p.setPen(QPen(colour(c.pen), 0));
+            p.setPen(outline_pen(colour(c.pen), ratio));
             p.drawLine(c.points[0].x, c.points[0].y, c.points[1].x, c.points[1].y);
             break;
         case DrawKind::polyline: {
@@ -91,17 +145,18 @@
             QPolygon polygon;
             polygon.reserve(static_cast<int>(c.points.size()));
             for (const PixelPoint& pt : c.points) polygon << QPoint(pt.x, pt.y);
-            p.setPen(QPen(colour(c.pen), 0));
+            p.setPen(outline_pen(colour(c.pen), ratio));
             p.drawPolyline(polygon);
             break;
         }
         case DrawKind::ellipse:
-            p.setPen(QPen(colour(c.pen), 0));
+            p.setPen(outline_pen(colour(c.pen), ratio));
             p.setBrush(colour(c.brush));
             p.drawEllipse(rect.adjusted(0, 0, -1, -1));
             break;
         case DrawKind::text: draw_text(p, c); break;
     }
+    if (shift > 0) p.translate(-shift, -shift);
 }
 
 void PlotCanvas::draw_text(QPainter& p, const DrawCommand& c) const {
@@ -120,7 +175,9 @@
 void PlotCanvas::execute(const PlotScene& scene) {
     // Taken before the image is fitted, since the sizes are equal afterwards. After a resizeEvent
     // it is false, but shown_ is empty then.
-    const bool resized = image_.size() != size();
+    // A new ratio alone is no resize: the scene shown keeps its coordinates, and fitting the image
+    // draws it again.
+    const bool resized = !made_for(image_, size());
     fit_image_to_widget();
     if (image_.isNull()) return;
     // The whole scene is drawn, so that the image is what it would be without
@@ -156,8 +213,11 @@
 }
 
 void PlotCanvas::paintEvent(QPaintEvent*) {
+    // A screen of another ratio shows itself here, by a paint without a resize. An image of another
+    // widget size is left to execute, which has to see the difference.
+    if (made_for(image_, size())) fit_image_to_widget();
     QPainter p(this);
-    if (image_.size() != size()) p.fillRect(rect(), colour(clBtnFace));
+    if (!made_for(image_, size())) p.fillRect(rect(), colour(clBtnFace));
     p.drawImage(0, 0, image_);
 }
 
